The NPC functions that open the battle stage dialog, the redeem code dialog and the global map ignore the level, profession and mission conditions in their records, so a condition set there does nothing. A hero who fails those conditions should be refused with 0, and no screen should open. Calls without a hero or without an NPC must keep working as they do today.

The three effectors for the battle stage, the redeem code and the global map discard `hero` with `(void)hero`, open their screen if there is a main layer, and return 1 in every case. The conditions belong to the base `PopulaceFunctionEffector`, so a record can carry `R_Level`, `R_Prof` or `R_Mission` for these functions just as for any other. Whoever writes such a condition probably expects it to count, but these functions drop it silently. The comments on the battle stage and global map effectors describe this behaviour without giving a reason for it, so I treat it as a gap and not as a rule worth keeping.

Take a global map function with `R_Level` 30. `CheckInteraction` answers -1 for a hero of level 29, but the effector never asks, so the map opens and the result is 1. With the check in place, the same hero gets 0 and the layer is not touched. A hero of level 30 who also meets the profession and mission conditions still gets the map and the result 1.

The obvious fix is to start each function with `CheckInteraction(hero) != 0 || !npc`, but that would refuse too much. `CheckInteraction` answers -1 for an empty hero, while these three functions explicitly allow both pointers to be null. The redeem code function is in fact used with a hero and an empty NPC pointer, and that has to keep opening its dialog. None of the three needs the NPC for what it opens, so `npc` stays ignored. An empty hero gives the conditions nothing to test, so it is let through as it is now. Changing `CheckInteraction` itself to accept an empty hero is not an option either, because its -1 for a missing hero is an answer that other code relies on.

That leaves one rule shared by three functions: refuse only a hero who is present and fails the check. I put it in a small helper, `RefusesHero`, in the file's detail namespace, so the exception for an absent hero is explained once. The helper calls the virtual `CheckInteraction` through the effector, so it applies the same conditions and any override would still count. Each function asks it before looking up the main layer. The two comments that say the conditions are ignored have to change too, since they would otherwise be false.

A test should run all three functions with a hero one level below `R_Level` and expect 0 and no call to the opening hook, then with a hero exactly at that level and expect 1 and one call. It should also pin down that an empty hero still gets 1 despite a level condition, and that an allowed hero with an empty NPC still opens the screen. The visible difference for callers is the 0 for a refused hero, so any code that expects 1 from these functions for such a hero still has to be checked.

@@ -33,6 +33,12 @@
 // The activity record a function names; null when there is none.
 const CounterpartData* ActivityRecord(const _GUID& id) {
     return AttributeContent::__LoadAttributeList__<CounterpartData>("db/CounterpartData.xml").FindAttributeByGuid(id);
+}
+
+// Whether the record's conditions refuse this hero, for the functions that also open without one:
+// an absent hero has nothing to test and is not refused, where CheckInteraction answers -1.
+bool RefusesHero(const PopulaceFunctionEffector& effector, const stl::shared_ptr<QMHeroUnit>& hero) {
+    return hero && effector.CheckInteraction(hero) != 0;
 }
 
 }  // namespace populacefunctioneffectors_detail
@@ -131,12 +137,13 @@
     return 1;
 }
 
-// Runs no CheckInteraction: hero and NPC are ignored, may be null, and the answer is 1 in every
-// case. The redeem code and global map effectors below work the same way.
+// Hero and NPC may both be null: the NPC is ignored, and the record's conditions are tested only
+// on a hero that is given. The answer is 0 for a hero they refuse and 1 otherwise. The redeem code
+// and global map effectors below work the same way.
 int PopulaceFunction_BattleStage_Effector::OnInteraction(stl::shared_ptr<QMHeroUnit> hero,
                                                          stl::shared_ptr<QMPopulaceUnit> npc) const {
-    (void)hero;
     (void)npc;
+    if (populacefunctioneffectors_detail::RefusesHero(*this, hero)) return 0;
     if (CMainGameLayer* layer = populacefunctioneffectors_detail::MainLayer())
         AppDelegate::getSceneHooks()->openBattleStageChooseDialog(layer);
     return 1;
@@ -152,19 +159,19 @@
 
 int PopulaceFunction_RedeemCode_Effector::OnInteraction(stl::shared_ptr<QMHeroUnit> hero,
                                                         stl::shared_ptr<QMPopulaceUnit> npc) const {
-    (void)hero;
     (void)npc;
+    if (populacefunctioneffectors_detail::RefusesHero(*this, hero)) return 0;
     if (CMainGameLayer* layer = populacefunctioneffectors_detail::MainLayer())
         AppDelegate::getSceneHooks()->openRedeemCodeDialog(layer);
     return 1;
 }
 
-// Needs only the main layer, so level, profession and mission conditions in the record have no
-// effect on it.
+// Opening the map needs only the main layer; the hero serves just for the level, profession and
+// mission conditions in the record.
 int PopulaceFunction_GlobalMap_Effector::OnInteraction(stl::shared_ptr<QMHeroUnit> hero,
                                                        stl::shared_ptr<QMPopulaceUnit> npc) const {
-    (void)hero;
     (void)npc;
+    if (populacefunctioneffectors_detail::RefusesHero(*this, hero)) return 0;
     if (CMainGameLayer* layer = populacefunctioneffectors_detail::MainLayer())
         AppDelegate::getSceneHooks()->openGolbalMapLayer(layer);
     return 1;
